In the PTP/IP transport fuzz harness, the scripted camera sends a channel's whole script in one burst on the host's first bytes, and hangs up on the host's next ones. An input therefore cannot choose where the bytes are split, pause mid-script or send a reply after its request. Let an input optionally describe, per channel, how its script is cut up and where the camera stays silent. Inputs holding just the two scripts must play as today. Hang detection must allow for a camera that is still sending, and the size checks should count only bytes the camera really sent.

The peer in this harness plays the camera with one script per connection. On the first `readyRead` of a socket it writes the whole `script`, and on the next one it calls `disconnectFromHost()`. That is easy to reason about, but it is a poor model of a camera, and it limits which paths of the transport an input can reach.

The first limit is timing. The header comment says that the host opens the transport, reads the DeviceInfo, downloads an object and sends an out-data phase. All the replies for these are queued before the host has asked for anything beyond its first request on the command channel. The host's next request on that channel then makes the peer close it, so later transactions run against a connection that is closing. How much of the queued data the transport still uses at that point probably depends on its buffering.

The second limit is segmentation. A short script written in one call to loopback will usually arrive in one read, so a packet header split across two reads is something the input cannot ask for. For a stream protocol with length-prefixed packets, reassembly is exactly the code a fuzzer should stress. The input also has no way to say "send half a packet, then go quiet". It can only truncate the script, which is a silence with nothing after it.

The input format already leaves room for this. `LLVMFuzzerTestOneInput` takes two pieces and ignores whatever follows them. I can read a third and a fourth piece as the cutting of the command script and the event script. `pieces.next()` gives nullopt at the end, which `value_or` turns into an empty array, so an input with only two pieces has no steps. Saved inputs of that shape keep their meaning. Inputs that happen to carry trailing bytes will now have those bytes interpreted, which is acceptable because they had no meaning before.

Each byte of such a piece is one step: the number of script bytes to send next, from 1 to 255, or 0 for a turn without bytes. When the steps run out, the remainder of the script goes out in one go. With no steps at all, that rule sends the whole script on the first bytes from the host, which is today's behaviour, so I need no separate mode for old inputs. I considered a single shared plan with a channel bit in each byte, but one plan per channel keeps the meaning of a byte simple and lets a mutation of one channel leave the other alone.

The next question is what triggers a step. Sending one for each `readyRead` looks natural, but the kernel may merge or split the host's writes, so the same input could play differently from run to run. A real timer would have the same weakness and would be slow. The main loop already detects that nothing moves any more and then advances the virtual clock. I put the steps in front of that: when the loop is idle, each answered channel plays one step, and the clock moves only if no channel sent bytes. A reply then goes out when the host has settled into waiting for it.

This also changes when the peer hangs up. While part of a script is still unsent, further host bytes must be read and dropped, otherwise the second request would cut the conversation short just as it does now. The condition becomes "the script is empty". It covers both a script that was empty from the start and one that has gone out completely, so without steps the peer still closes on the host's second send.

Take a command script of 100 bytes with the steps 30, 0 and 50. Today the first `readyRead` queues all 100 bytes and the second one disconnects. With the steps, the first `readyRead` sends 30 bytes and leaves 70. The first idle turn consumes the 0, and if the event channel sends nothing either, the clock moves on by 30 s. If the host is still waiting after that, the second turn sends 50 bytes and the third sends the last 20. Host bytes that arrive after that close the channel.

A leading 0 needs care. If the first `readyRead` consumed it, it would only delay the answer until the next idle turn, without any virtual time passing. I therefore leave it in place, so that the idle turn consumes it as a real silence. This makes the pairing wait reachable in a useful way: that wait is 180 s, so five leading zeros let 150 s pass before the camera answers, provided the event channel is not sending meanwhile. During a transaction the default silence limit is 10 s, so a single silent turn is enough to provoke that time-out.

The hang check must follow. It allows 20 advances of 30 s for the whole run, which suits a camera that sends everything at the start. A camera that alternates a few bytes with silences could legitimately use more than 20, because the transport's limits are on silence and bytes start the wait afresh. I reset `advances` whenever a turn sends bytes, so the check asks whether the host still waits after every time-out has passed since the last delivery. Nothing is loosened for inputs without steps: they have nothing left to send in a turn once the channel has answered, so the counter is never reset. The loop stays bounded too, since each reset uses up script bytes.

Turns cost real time because the loop has to see several idle rounds first, so an input with thousands of one-byte steps would slow the fuzzer badly. I cap the steps at 64 per channel and let the remainder go out at once. That is plenty to split several packets in awkward places.

The size checks compare against the combined size of both scripts. Once a script can be partly unsent, that bound is too generous: if the host gives up after the first 30 of those 100 bytes, the command channel should contribute 30, not 100. I count the bytes each channel really hands to its socket and sum them after the host has finished. This is never larger than the old bound, so the checks only become sharper, and they stay sound because the host cannot have received bytes the peer never wrote.

Lifetimes matter because the peer lives as long as the process while its sockets are deleted on disconnect. Each connection gets a shared channel record holding a `QPointer` to its socket, so a turn never touches a deleted one, and sending also requires the connected state. The `readyRead` handler keeps the record alive without forming a cycle. The list is cleared for every input, and its length replaces the `accepted` counter for picking the n-th script. The seeds worth having are a two-piece input, a packet header cut in the middle, one reply per step across all three transactions, and leading zeros before the first answer.

@@ -1,11 +1,15 @@
 // The PTP/IP transport against a loopback peer playing the camera. The input scripts the camera:
 // its first piece is everything the camera sends on the command channel (Init_Command_Ack or
 // Init_Fail, then the packets of the transactions), the second what it sends on the event
-// channel (Init_Event_Ack, then events). The peer sends its script once the host's first
-// bytes arrive on a channel and closes the channel when the host sends more after that (or at
-// once when the script is empty). Whenever nothing moves any more, the virtual clock is moved
-// on, so that a wait the script leaves open ends by its time-out; a host that still waits
-// after every time-out has passed is a hang.
+// channel (Init_Event_Ack, then events). The third and fourth pieces, which may be missing, cut
+// these two scripts into steps: each byte is the length of the next step (0: a turn without
+// bytes), and what the steps leave over goes out in one go, so that a script without steps is
+// sent whole. The peer starts a script once the host's first bytes arrive on its channel, and
+// plays one more step on each channel whenever nothing moves any more. It closes a channel when
+// the host sends more after the whole script has gone out (or at once when the script is empty).
+// When nothing moves and no channel has bytes to send in its turn, the virtual clock is moved
+// on, so that a wait the script leaves open ends by its time-out; a host that still waits after
+// every time-out has passed since the camera's last bytes is a hang.
 //
 // The host opens the transport, reads the DeviceInfo, downloads an object into a sink, sends an
 // out-data phase, and drains the events. Promises checked: nothing read is larger than what the
@@ -25,6 +29,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QCoro/QCoroTask>
@@ -35,12 +40,42 @@
 
 namespace {
 
+// One connection of the camera: what is left of its script and of the steps that cut it.
+struct Channel {
+    QPointer<QTcpSocket> socket;
+    QByteArray script;
+    QByteArray steps;
+    qsizetype sent = 0;
+    bool answered = false; // the host's first bytes have arrived
+
+    // Plays the next step, or sends all that is left once the steps are used up. False when no
+    // bytes went out: a step of length 0, nothing left of the script, or the connection gone.
+    bool sendStep()
+    {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState) return false;
+        qsizetype length = script.size();
+        if (!steps.isEmpty()) {
+            length = std::min<qsizetype>(quint8(steps.at(0)), length);
+            steps.remove(0, 1);
+        }
+        if (length == 0) return false;
+        socket->write(script.left(length));
+        script.remove(0, length);
+        sent += length;
+        return true;
+    }
+};
+
 // The camera's side: a loopback listener that answers the n-th connection of an input with
-// the n-th script.
+// the n-th script, cut by the n-th steps.
 struct Peer {
+    // Every turn costs real waiting time: after this many steps the rest goes out at once.
+    static constexpr qsizetype maxSteps = 64;
+
     QTcpServer server;
     QList<QByteArray> scripts;
-    int accepted = 0;
+    QList<QByteArray> steps;
+    QList<std::shared_ptr<Channel>> channels; // the connections of this input, in order
 
     Peer()
     {
@@ -48,19 +83,42 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                const QByteArray script = scripts.value(accepted++);
-                auto answered = std::make_shared<bool>(false);
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, script, answered] {
+                auto channel = std::make_shared<Channel>();
+                channel->socket = socket;
+                channel->script = scripts.value(channels.size());
+                channel->steps = steps.value(channels.size()).left(maxSteps);
+                channels.append(channel);
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, channel] {
                     socket->readAll();
-                    if (*answered || script.isEmpty()) {
+                    if (channel->script.isEmpty()) {
                         socket->disconnectFromHost(); // after what is still queued is written
                         return;
                     }
-                    *answered = true;
-                    socket->write(script);
+                    if (channel->answered) return; // the rest goes out in the turns to come
+                    channel->answered = true;
+                    // A leading 0 is left for a turn, where it lets the host wait.
+                    if (!channel->steps.startsWith('\0')) channel->sendStep();
                 });
             }
         });
+    }
+
+    // One turn: a step on every channel the host has spoken on. False when no bytes went out.
+    bool playTurn()
+    {
+        bool any = false;
+        for (const auto& channel : std::as_const(channels)) {
+            if (channel->answered && channel->sendStep()) any = true;
+        }
+        return any;
+    }
+
+    // The bytes that really went out for this input, on all its channels.
+    qsizetype sentBytes() const
+    {
+        qsizetype total = 0;
+        for (const auto& channel : channels) total += channel->sent;
+        return total;
     }
 };
 
@@ -100,8 +158,8 @@
     static Peer* const peer = new Peer; // lives as long as the process
     KivoFuzz::Pieces pieces(KivoFuzz::view(data, size));
     peer->scripts = {pieces.next().value_or(QByteArray()), pieces.next().value_or(QByteArray())};
-    peer->accepted = 0;
-    const qsizetype sent = peer->scripts.at(0).size() + peer->scripts.at(1).size();
+    peer->steps = {pieces.next().value_or(QByteArray()), pieces.next().value_or(QByteArray())};
+    peer->channels.clear();
 
     Platform::VirtualClock clock;
     PTPIPTransport::Configuration configuration(QStringLiteral("127.0.0.1"), peer->server.serverPort(),
@@ -123,10 +181,15 @@
             continue;
         }
         idleRounds = 0;
-        // The pairing wait is the longest (180 s): 20 steps of 30 s pass every time-out.
+        if (peer->playTurn()) {
+            advances = 0; // the time-outs bound silence: they count from the last bytes
+            continue;
+        }
+        // The pairing wait is the longest (180 s): 20 advances of 30 s pass every time-out.
         require(++advances <= 20, "the transport still waits after every time-out has passed");
         clock.advance(std::chrono::seconds(30));
     }
+    const qsizetype sent = peer->sentBytes();
     require(outcome->largestRead <= sent, "the transport read more than the camera sent");
     require(qsizetype(sink->size()) <= sent, "the sink got more than the camera sent");
     transport.reset();
